When another program cuts an input short while it is being joined, the join still reports success. The output quietly lacks the end of that file, and the user only finds out on playing it, perhaps after deleting the pieces. Please make the join notice when an input ends before the size it had when its copying began. Treat that as a failed read of that input, with the short-read error and the place where the bytes ran out, so that no output is made. Inputs that keep their size or grow must join as they do today.

AppendFile has two ways of moving bytes, and both take the first end they meet as the true end of the input. The kernel loop returns `AppendOutcome::Appended` as soon as `KernelCopy` gives 0. The block loop stops when `ReadBlock` gives fewer bytes than the block holds, and the only question asked after that is whether `input.IoError()` is set.

That check separates a refused read from an end of file, but it cannot tell a whole file from one that has been cut down. If another program truncates the input during the copy, the system reports a perfectly ordinary end, with no error code. JoinFiles then gets `Appended`, goes on to the next input and finally gives the output its name.

This matters because the join otherwise promises that a joined output holds every byte of the inputs that opened. A file that loses its tail without any message breaks that promise in the worst way. The window program and the command-line program both call JoinFiles, so both would pass the false success on to the user.

What is missing is something to compare the end with. The size the file has when its copying begins is the natural reference, and `NativeFileSize` gives it from the descriptor that AppendFile already holds in `inFd`. The error layer even has a code for this case, `FileError::kShortRead`, described as a file that ended before its known size. So I need no new outcome and no new error, only a count of the bytes taken and one comparison.

I put the count and the size together in a small `InputTally` class in the anonymous namespace. Both loops feed it, because one input can begin in the kernel loop and finish in the block loop, and neither loop alone knows the total. `IsShort` is simply `taken_ < sizeAtStart_`. When the size cannot be asked, `NativeFileSize` gives -1, no count is below that, and the input is judged as it is now. A file that grows ends with a count above its starting size, so it is not short either, and its extra bytes are still copied.

I considered comparing the size before the copy with the size after it instead. That asks the wrong question: a file truncated behind the reading position after all its bytes were taken has lost nothing in the output, yet its size would differ. Counting what actually arrived answers exactly whether the output has as many bytes as the input held. It does not detect a file rewritten in place at the same length, but that is a different problem from a missing tail.

The kernel loop needs some care. If `KernelCopy` gives 0 while the tally is still short, I do not declare the failure there. I let the block loop try from the same offset, just as it already does after a negative result. If the kernel copy stopped early for reasons of its own, the blocks fetch the rest and the join succeeds. If the file really is shorter, the first block read finds nothing, and the tally settles it. The condition for leaving the loop therefore becomes `copied <= 0`, and the comment above it has to mention this second reason.

Take an input of 5242880 bytes that is copied by blocks of 1048576 and cut to 2621440 bytes just after the first block. The reads give 1048576, 1048576 and 524288 bytes, and the third is less than a block, so the loop ends. Today `IoError()` has code 0 and the result is `Appended`, with half of the file missing from the output. With the tally, 2621440 is below 5242880, so the result is `ReadFailed` with `kShortRead` and offset 2621440. JoinFiles turns that into `JoinOutcome::ReadFailed`, and the temporary goes with `file`.

An input left alone gives the same result as before. If the kernel copies all 5242880 bytes in one call, the next call gives 0, the tally holds 5242880 against 5242880, and the function returns `Appended` straight away without touching the block loop. An empty file compares 0 with 0 and is appended as nothing. A file of exactly 1048576 bytes on the block path has one full read and one empty read, and it is not short either.

The order of the two checks at the end matters. A refused read must keep its own system error, because "Input/output error" tells the user more than a short read would, and after such a failure the tally is probably short as well. So `IoError()` is asked first and still reports `input.Position()`. Both cases fill in the same three fields of `failure`, so I give them a `readFailed` lambda beside the existing `writeFailed`. The place still goes through `PlaceOfFailedRead`, which names no offset when not a single byte came.

In JoinFiles the existing `ReadFailed` case already does the right thing under both rules. `JoinInputs::SkipUnopened` forgives only an input that could not be opened, and this one was opened and has partly reached the output, so skipping it would leave a fragment behind. I only say so in the comment there. One cost remains: a virtual file that announces a larger size than it delivers would now be refused, which I accept for a program that joins audio files.

The tests should pin down the neighbours of the boundary: an empty input, one of exactly one block, and one a byte longer, each joined whole through the block path, which an access with faults forces. An injected read error must keep its own code and not turn into `kShortRead`. The truncation itself is harder to stage without a race, since the cut has to fall between the size query and the last read. A large input cut by a second thread, with the test accepting either a whole output or a `ReadFailed` that leaves none, would at least rule out the silent loss.

@@ -1,5 +1,6 @@
 #include "stream/join.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -13,6 +14,27 @@
 
 // Where the kernel cannot copy (on Windows always), blocks of a megabyte, as a plain copy takes them.
 constexpr std::size_t kJoinBlockSize = 1024 * 1024;
+
+// The bytes taken from one input, against the size the file had when its
+// copying began. A file that another program cuts meanwhile ends like any
+// other, without an error: only the count tells that its tail is missing.
+class InputTally {
+public:
+    // sizeAtStart as NativeFileSize gives it: -1 when the system cannot tell.
+    explicit InputTally(std::int64_t sizeAtStart) : sizeAtStart_(sizeAtStart) {}
+
+    void Add(std::int64_t count) { taken_ += count; }
+    // Also the place in the input where the next read begins, as an input is
+    // taken from its first byte on.
+    std::int64_t Taken() const { return taken_; }
+    // Whether fewer bytes came than the file held at the start; never so for
+    // a size that is not known, nor at the end of a file that grew.
+    bool IsShort() const { return taken_ < sizeAtStart_; }
+
+private:
+    const std::int64_t sizeAtStart_;
+    std::int64_t taken_ = 0;
+};
 
 JoinResult Failed(JoinOutcome outcome, FileFailure failure) {
     JoinResult result;
@@ -59,6 +81,8 @@
             result.unopened.push_back(std::move(failure));
             break;
         case AppendOutcome::ReadFailed:
+            // Under either rule, and for an input cut short as well: it was
+            // opened, and a part of it may be in the output already.
             return Failed(JoinOutcome::ReadFailed, std::move(failure));   // the temporary goes with file
         case AppendOutcome::WriteFailed:
             failure.path = output.view();
@@ -73,6 +97,8 @@
     return result;
 }
 
+// An input that ends before the size it had when its copying began is a
+// failed read (FileError::kShortRead), not a whole file.
 AppendOutcome AppendFile(ByteStream& output, const PathBuffer& inputPath, std::span<std::uint8_t> block,
                          FileFailure& failure) {
     failure = FailureOf(inputPath, FailureStep::Open, FileError{});
@@ -81,6 +107,12 @@
         failure.error = input.IoError();
         return AppendOutcome::NotOpened;
     }
+    const auto readFailed = [&](FileError error, std::int64_t place) {
+        failure.step = FailureStep::Read;
+        failure.error = error;
+        failure.offset = PlaceOfFailedRead(place);
+        return AppendOutcome::ReadFailed;
+    };
     const auto writeFailed = [&] {
         failure.step = FailureStep::Write;
         failure.error = output.IoErrorOr(FileError{IoErrorCode()});
@@ -89,26 +121,28 @@
     if (output.Failed()) return writeFailed();
     const NativeFile inFd = input.SynchronizedDescriptor();
     const NativeFile outFd = output.SynchronizedDescriptor();
+    // The size is asked before the first byte is taken, so that a cut during the copy shows.
+    InputTally tally(NativeFileSize(inFd));
     for (;;) {
         const std::int64_t copied = KernelCopy(inFd, outFd, std::uint64_t{1} << 30, output.Access());
-        if (copied == 0) return AppendOutcome::Appended;
+        if (copied == 0 && !tally.IsShort()) return AppendOutcome::Appended;
         // The rest goes by blocks, from where the copy stopped: also after a
-        // failed kernel copy, which does not say which side failed; the
-        // blocks' own read and write tell.
-        if (copied < 0) break;
+        // failed kernel copy, which does not say which side failed, and after
+        // one that met an end before the input's size; the blocks' own read
+        // and write tell.
+        if (copied <= 0) break;
         output.AdvanceAfterDirectTransfer(copied);
+        tally.Add(copied);
     }
     for (;;) {
         const std::size_t got = input.ReadBlock(block);
         if (got > 0 && !output.WriteBlock(block.first(got))) return writeFailed();
+        tally.Add(static_cast<std::int64_t>(got));
         if (got < block.size()) break;
     }
-    if (input.IoError()) {
-        failure.step = FailureStep::Read;
-        failure.error = input.IoError();
-        failure.offset = PlaceOfFailedRead(input.Position());
-        return AppendOutcome::ReadFailed;
-    }
+    // A read the system refused comes first: its own error says more than the missing bytes.
+    if (input.IoError()) return readFailed(input.IoError(), input.Position());
+    if (tally.IsShort()) return readFailed(FileError{FileError::kShortRead}, tally.Taken());
     return AppendOutcome::Appended;
 }
 
